The window probe can hold the program only right after the instance is claimed, before second starts are listened for. A test therefore cannot create a running instance whose loop is busy while a second start waits for its answer.

Let a test name a folder in `ZELK_PROBE_BUSY`. The loop should then write `busy` there and wait up to a minute for `go` before it handles a chosen event. `ZELK_PROBE_BUSY_AT` picks the event: `start`, `show` (the default), `word` or `close`. Without `ZELK_PROBE_BUSY`, the probe should behave as it does today.

The probe has one way to hold the program still. `ZELK_PROBE_STALL` sets `after_instance_claimed`, which calls `stall_until_told`; that writes `claimed` into the folder and waits for `go`, for a minute at most. The hook runs right after the single-instance mutex is made and before second starts are listened for. A second start during that stall therefore meets an instance that has not begun to listen at all.

The other interesting state comes later. `ShowListener` has a thread that turns each signal of the show-window event into a `ShowWindow` for the loop, and the second start is answered only once the loop has handled that event. An instance can therefore have taken the signal while its loop is still occupied, so the answer is late. The handler that `make_handler` builds here passes events to `window_loop_handler` without any hold, so a test could reach this state only by lucky timing.

The hold belongs in that handler, because every event the loop handles goes through it on the loop's own thread. Blocking there is exactly what a busy loop is: no other event is handled meanwhile, while the listener's thread keeps running. Reusing `after_instance_claimed` would not help, since it is over before listening begins. Putting the hold in the stand-in web view would be worse, because it would tie the test to a window that may not exist yet.

I reuse `stall_until_told` and do not write a second wait. The only fixed part that has to differ is the name of the file it writes, so it takes a `mark`: the claim passes `claimed` and the loop passes `busy`. The `go` file and the one-minute deadline stay common to both. As a result, a test that uses both stalls has to give each its own folder, or the `go` meant for the first would also release the second. The comment at the top says so.

For the choice of event, `is_event` compares the word with the type the `LoopEvent` variant holds. `LoopStarted` and `WindowCloseRequested` are alternatives of `LoopEvent` itself, while `ShowWindow` and `PageMessage` sit inside the nested `UserEvent`, so the nested variant is looked at only after the first two words are ruled out. I use a predicate and not a function that gives each event a name, because such a function would need an empty name for the remaining events, and an empty `ZELK_PROBE_BUSY_AT` would then match all of them. With the predicate, an empty or misspelt word matches no event; the test then never sees `busy`, which is an obvious failure.

The default is `show`, because the late answer to a second start is the main use. Take a running instance with `ZELK_PROBE_BUSY` set to an empty folder and a second start with `ZELK_PROBE_HAND_OVER_WAIT` set to 300. Under the present lines the variable is ignored, `ShowWindow` goes straight to the program's handler, and the second start is probably answered well within 300 milliseconds. Under the new lines `busy` appears in the folder and the handler waits. Unless `go` comes first, the second start gives up after 300 milliseconds without an answer. Once the test writes `go`, the same `ShowWindow` is passed on and the window is shown late, but it is shown.

A second example is `ZELK_PROBE_BUSY_AT` set to `word` and a page message with the text `refresh`. Today it is written to the report, if there is one, and handled at once. With the new lines it is still written down first, because the stall wraps only `inner` and the reporting lambda stays outside it. The test then finds the `word` line in the report and `busy` in the folder while the message is still unhandled. I keep that order on purpose, since the report says what the loop was given, not what it finished.

Repeated events need a thought. Each matching event calls `stall_until_told` again, but with `go` still in the folder the wait ends at its first look, so one `go` releases later events too. A test that wants a second hold removes both files before it causes the next event. If `go` never comes, each matching event is held for up to a minute and then passed on, so a failed test cannot leave the probe stuck for good.

While it is held, the loop's thread does not pump window messages. A test that sends a message to one of the probe's windows and waits for the result will probably block until `go` is there, so it should write `go` from elsewhere or send with a time limit. That is true of a genuinely busy program as well, so I do not pump messages inside the wait.

A test should pin down three things: a second start ends without an answer while `busy` is there and `go` is not, the window appears after `go`, and a further start is then answered normally. Without `ZELK_PROBE_BUSY`, `inner` stays exactly what `window_loop_handler` returned, and the claim still writes `claimed`, so tests that rely on either should see no difference.

@@ -8,6 +8,13 @@
 //                        as \xNN)
 //   ZELK_PROBE_STALL     a folder: once the instance is claimed, the probe writes "claimed"
 //                        into it and waits (up to a minute) for a file "go" before it goes on
+//   ZELK_PROBE_BUSY      a folder: before the loop handles an event of the kind below, the probe
+//                        writes "busy" into it and keeps the loop's thread waiting (up to a
+//                        minute) for a file "go"; while "go" lies there, later events pass at
+//                        once. Not the folder of ZELK_PROBE_STALL, whose "go" would count here
+//   ZELK_PROBE_BUSY_AT   the kind of event: "start" (the loop's start), "show" (a request to show
+//                        the window; also when not set), "word" (a page message) or "close" (the
+//                        user closes the window); any other word fits no event
 //   ZELK_PROBE_CMD       what the shell starts as "cmd"
 //   ZELK_PROBE_HAND_OVER_WAIT  how many milliseconds a second start waits for the answer
 //   ZELK_PROBE_WEB_VIEW  "webview2": the program's own web view on WebView2 in place of the
@@ -21,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "../fake_web_view_win.h"
 #include "platform.h"
@@ -28,8 +37,9 @@
 
 namespace {
 
-void stall_until_told(const std::filesystem::path& folder) {
-  { std::ofstream(folder / "claimed") << GetCurrentProcessId(); }
+// Writes the file `mark` into the folder, then waits there for a file "go", a minute at most.
+void stall_until_told(const std::filesystem::path& folder, const char* mark) {
+  { std::ofstream(folder / mark) << GetCurrentProcessId(); }
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::error_code error;
   while (!std::filesystem::exists(folder / "go", error) && std::chrono::steady_clock::now() < until) {
@@ -52,6 +62,26 @@
   return shown;
 }
 
+// Whether the event is of the kind that ZELK_PROBE_BUSY_AT names with this word.
+bool is_event(const zelk::LoopEvent& event, const std::string& word) {
+  if (word == "start") return std::holds_alternative<zelk::LoopStarted>(event);
+  if (word == "close") return std::holds_alternative<zelk::WindowCloseRequested>(event);
+  const auto* user = std::get_if<zelk::UserEvent>(&event);
+  if (user == nullptr) return false;
+  if (word == "show") return std::holds_alternative<zelk::ShowWindow>(*user);
+  if (word == "word") return std::holds_alternative<zelk::PageMessage>(*user);
+  return false;
+}
+
+// The handler, with the loop's thread held before each event of the kind.
+zelk::LoopDispatcher::Handler busy_handler(zelk::LoopDispatcher::Handler inner, std::filesystem::path folder,
+                                           std::string word) {
+  return [inner = std::move(inner), folder = std::move(folder), word = std::move(word)](zelk::LoopEvent event) {
+    if (is_event(event, word)) stall_until_told(folder, "busy");
+    return inner(std::move(event));
+  };
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -64,10 +94,15 @@
   program.page = "<!doctype html><title>probe page</title>";
   program.make_web_view = zelk::fake_web_view_factory(log);
   if (zelk::get_env("ZELK_PROBE_WEB_VIEW") == "webview2") program.make_web_view = zelk::make_webview2;
-  // The loop as the program has it; each page message it is given is written down first.
+  // The loop as the program has it, held where a test asks for a busy one; each page message it
+  // is given is written down first, before any such hold.
   program.make_handler = [report = log->report](bool window_flag, zelk::Shell& shell,
                                                 std::shared_ptr<const zelk::LoopProxy> proxy) {
     zelk::LoopDispatcher::Handler inner = zelk::window_loop_handler(window_flag, shell, std::move(proxy));
+    if (auto busy = zelk::get_env("ZELK_PROBE_BUSY")) {
+      inner = busy_handler(std::move(inner), zelk::path_from_utf8(*busy),
+                           zelk::get_env("ZELK_PROBE_BUSY_AT").value_or("show"));
+    }
     return zelk::LoopDispatcher::Handler([inner, report](zelk::LoopEvent event) {
       if (const auto* user = std::get_if<zelk::UserEvent>(&event); user != nullptr && !report.empty()) {
         if (const auto* message = std::get_if<zelk::PageMessage>(user)) {
@@ -79,7 +114,7 @@
   };
   if (auto stall = zelk::get_env("ZELK_PROBE_STALL")) {
     const std::filesystem::path folder = zelk::path_from_utf8(*stall);
-    program.after_instance_claimed = [folder] { stall_until_told(folder); };
+    program.after_instance_claimed = [folder] { stall_until_told(folder, "claimed"); };
   }
   if (auto interpreter = zelk::get_env("ZELK_PROBE_CMD")) {
     program.command_interpreter = zelk::path_from_utf8(*interpreter).wstring();
